The short-record test for rate-change notices tries a single cut, under code 2 only. A parser that accepted a record lacking just its final byte would still pass. Cover every shorter record length for codes 2, 4 and 8, because a cut notice must not change a class.

The present check builds one short notice: code 2, then the id 3 and the 32-bit value 20. That is 6 of the 35 bytes of a class record, so the parser runs out of data early. The comment above the test is also slightly off, since it says the record is cut after its first field although both the id and the value behind it are there. The weakness is that a notice cut so early says nothing about later cuts, and codes 4 and 8 are never tried with a partial record.

The case that matters most is a record of 34 bytes, which lacks only its state byte. If the parser stopped insisting on that byte, it would return a `RateChange` with a made-up state, and the present input would still yield nothing and pass. The header promises nothing when the record is cut short, so the test should hold the parser to that at each length. With the new loop, the 34-byte case under code 2 must yield nothing, and a failure names the code and the number of record bytes.

I could add just the 34-byte case, but a loop over all lengths costs little and also catches a parser that drops the check in the middle of a record. I build the full record with `record`, so its layout is not spelled out a second time, and shrink a copy to each length from 0 to 34. The old 6-byte input under code 2 stays among the cases. Asserting first that the full record has `kRateClassRecordSize` bytes makes sure that the loop covers the true range.

Code 8 needs its ten bytes in front of the record, otherwise its cases with fewer than ten record bytes would fail on the prefix and not on the record. With 34 record bytes that notice is 46 bytes long, counting the code. With 0 record bytes the prefix is complete, which complements the existing case of nine prefix bytes. The parser already documents this behaviour, so only the test and its comment have to change.

@@ -106,17 +106,30 @@
     EXPECT_EQ(change->record, expectedRecord(3));
 }
 
-// Code 3 gives nothing even with a full record. So do a record cut after its first field, a code 8
-// prefix one byte short of ten, and empty data.
+// Code 3 gives nothing even with a full record. So do codes 2, 4 and 8 with a record cut at any
+// length below its 35 bytes, a code 8 prefix one byte short of ten, and empty data.
 TEST(RateChangeTest, OtherCodesAndShortRecordsChangeNothing) {
     ByteWriter limited;
     limited.u16(3);
     record(limited, 3);
     EXPECT_FALSE(parseRateChange(ByteReader(limited.bytes)));
 
-    ByteWriter shortRecord;
-    shortRecord.u16(2).u16(3).u32(20);
-    EXPECT_FALSE(parseRateChange(ByteReader(shortRecord.bytes)));
+    ByteWriter whole;
+    record(whole, 3);
+    ASSERT_EQ(whole.bytes.size(), kRateClassRecordSize);
+    for (const std::uint16_t code : {2, 4, 8}) {
+        // The longest cut lacks only the state byte.
+        for (std::size_t kept = 0; kept < kRateClassRecordSize; ++kept) {
+            Bytes cut = whole.bytes;
+            cut.resize(kept);
+            ByteWriter shortRecord;
+            shortRecord.u16(code);
+            if (code == 8) shortRecord.raw(Bytes(10, 0xEE));
+            shortRecord.raw(cut);
+            EXPECT_FALSE(parseRateChange(ByteReader(shortRecord.bytes)))
+                << "code " << code << ", " << kept << " record bytes";
+        }
+    }
 
     ByteWriter shortPrefix;
     shortPrefix.u16(8).raw(Bytes(9, 0));
